A recording in floating-point samples can contain NaN or infinite values. Today one such sample spoils the active speech level, probably also the integrated loudness of what follows it, and an infinite one becomes the peak. The limiter, which promises to keep samples within the ceiling, lets NaN out. Levels used to even out a set of prompts are then worthless because of one bad sample.

Metering and limiting should treat a non-finite sample as silence of the same duration. The limiter should still report it as a changed sample. Results for recordings with only finite samples must stay as they are.

The metering code is only partly prepared for samples that are not finite. The loop in LevelMeter::add skips NaN when it files a magnitude into a band, and its comment says so. The same block then goes unfiltered to ebur128_add_frames_float and to the speech meter. ActiveSpeechLevel::add has no check at all: it adds the square of the sample to energy_ and feeds its magnitude into the recursive averages p_ and q_.

Recursion is what makes one bad sample so costly. Once p_ is NaN, decay_ * p_ is NaN for the rest of the recording, q_ follows it, and the comparison of q_ with each threshold is false from then on. An infinite sample does the opposite: p_ and q_ stay infinite, so every threshold counts as exceeded until the end. In both cases energy_ is ruined too. The filters inside libebur128 are probably recursive as well, so I expect a NaN to stay in them in the same way.

Take the samples 0.5, NaN and 0.25. At present energy_ is 0.25 after the first sample and NaN after the second, and it never recovers. With the NaN counted as zero, energy_ ends at 0.3125, and p_ merely decays a little for one sample. If the middle sample is infinite instead, the band loop currently sets peak_ to infinity and files the sample in band 0, because the clamp turns minus infinity into 0. That matters because the sound bounds that audio input uses for trimming are relative to the peak. Counted as silence, the sample has no band and peak_ stays 0.5.

I choose silence rather than dropping the sample. Dropping it would shorten the measured signal, while positions in the band arrays are indices into the recording and callers use the resulting bounds to cut it. Clamping infinity to full scale is another option, but it would invent a loud click that then sets the peak, and NaN would still need a rule of its own. A single rule for both kinds of value is easier to state and to test.

For ActiveSpeechLevel and the band loop, a small helper that maps a non-finite sample to zero is enough. libebur128 takes a pointer to a whole block, so there I need something else. Copying every block into a clean buffer would put a cost on all recordings for the sake of rare ones. Instead I pass on each run of finite samples directly from the caller's span, and a single zero frame for each bad sample between runs. A non-empty block without bad samples still results in exactly one call with the same pointer and length, so its loudness cannot change. A long stretch of NaN costs one call per sample, which I accept for damaged input.

The limiter needs the rule at the top of push, before need is computed. With a ceiling of 0.5, an infinite sample currently gives a need of 0.5 divided by infinity, which is 0. The later product of infinity and a gain of 0 is NaN, so the output breaks the ceiling promise, and the zero in the window probably pulls down the gain of the neighbouring samples too. A NaN has a need of 1 and comes out as NaN. With the sample replaced by zero on entry, need is 1 and the output is 0.

Replacing the sample affects changed_. Today a NaN output always compares unequal to the input, so such a sample is counted. A substituted zero comes out as zero and would no longer be counted there, so I count it at the moment of substitution. The total after a flush then still includes it exactly once, although the count rises when the sample enters rather than when it leaves.

Tests should put a NaN, and separately an infinity, into the middle of a speech-like signal, and compare speech level, loudness, peak and bounds with those of the same signal holding a zero there. For the limiter, they should check that the outputs are finite and within the ceiling, and that changed() is 1 when a quiet signal has one bad sample. A block that starts or ends with a bad sample, and one made only of them, would cover the splitting into runs.

@@ -16,6 +16,28 @@
     return static_cast<ebur128_state*>(state);
 }
 
+// A sample as it is measured. One that is NaN or infinite has no level and would spoil
+// every sum and recursive average from there on, so it counts as silence.
+float measurable(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Hands libebur128 the runs of finite samples as they are, and a zero for each sample
+// between them, so that the recording keeps its duration.
+void addFrames(ebur128_state* state, std::span<const float> samples) {
+    while (!samples.empty()) {
+        const auto bad = std::find_if(samples.begin(), samples.end(),
+                                      [](float x) { return !std::isfinite(x); });
+        const auto run = static_cast<std::size_t>(bad - samples.begin());
+        if (run > 0) ebur128_add_frames_float(state, samples.data(), run);
+        samples = samples.subspan(run);
+        if (samples.empty()) break;
+        const float silence = 0;
+        ebur128_add_frames_float(state, &silence, 1);
+        samples = samples.subspan(1);
+    }
+}
+
 double decibels(double power) {
     return 10 * std::log10(power);
 }
@@ -26,7 +48,8 @@
     : decay_(std::exp(-1.0 / (0.03 * rate))), hangover_(std::llround(0.2 * rate)) {}
 
 void ActiveSpeechLevel::add(std::span<const float> samples) {
-    for (const float x : samples) {
+    for (const float sample : samples) {
+        const float x = measurable(sample);
         energy_ += double{x} * x;
         p_ = decay_ * p_ + (1 - decay_) * std::fabs(x);
         q_ = decay_ * q_ + (1 - decay_) * p_;
@@ -92,16 +115,16 @@
 
 void LevelMeter::add(std::span<const float> samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float m = std::fabs(samples[i]);
+        const float m = std::fabs(measurable(samples[i]));
         peak_ = std::max(peak_, m);
-        if (!(m > 0)) continue;                    // nor NaN, which has no band
+        if (m <= 0) continue;                      // silence has no band
         const double below = -40 * std::log10(m);  // half decibels under full scale
         const auto band = static_cast<std::size_t>(std::clamp(below, 0.0, kBands - 1.0));
         first_[band] = std::min(first_[band], samples_ + i);
         last_[band] = samples_ + i;
     }
     if (loudness_ != nullptr)
-        ebur128_add_frames_float(ebur(loudness_), samples.data(), samples.size());
+        addFrames(ebur(loudness_), samples);
     if (speech_) speech_->add(samples);
     samples_ += samples.size();
 }
@@ -151,6 +174,10 @@
 // The gain applied to a sample is the mean of the window minima over the look-ahead, each
 // of which covers that sample, so it never exceeds the gain the sample needs.
 void Limiter::push(float x, std::vector<float>& out) {
+    if (!std::isfinite(x)) {  // no gain brings it under the ceiling: silence replaces it
+        x = 0;
+        ++changed_;
+    }
     const double need = std::fabs(x) > ceiling_ ? ceiling_ / std::fabs(x) : 1.0;
     while (!min_.empty() && min_.back().second >= need) min_.pop_back();
     min_.emplace_back(at_, need);
@@ -173,7 +200,7 @@
     const double needed = std::fabs(in) > ceiling_ ? ceiling_ / std::fabs(in) : 1.0;
     const double gain = std::min(sum_ / static_cast<double>(smoothed_.size()), needed);
     const auto y = static_cast<float>(in * gain);
-    changed_ += y != in;
+    changed_ += y != in;  // one that was not finite has been counted on its way in
     out.push_back(y);
 }
 
